LayerShellWindowing::create() returns null without a word when the compositor lacks the layer shell, a compositor or shared memory, so nobody can tell from the agent's output which of the three is absent. It also returns a windowing as if all were well when the Wayland connection is already lost by the end of the setup.

When something required is not offered, say so and name every missing interface. That is normal on some compositors, so it should not read as a warning. When the connection is lost by the end of setup, warn and return null.

create() begins with one condition that asks connection.has() about zwlr_layer_shell_v1, wl_compositor and wl_shm, and returns nullptr if any answer is no. The three answers are joined with ||, so the code stops at the first missing interface and then forgets which one it was. The caller gets a bare null, and nothing is printed from this function. Someone wondering why the agent does not use layer-shell panels has to query the compositor separately.

The second weakness is at the other end of the function. After the three binds, create() wraps a new LayerShellWindowing and returns it unconditionally. The comment on the constructor says that outputs_ makes round trips while it is built, so the compositor can go away, or reject a request with a protocol error, before the constructor returns. WaylandConnection records that state and exposes it through isLost(), but create() does not look at it. The caller then holds an object whose panels have no compositor to appear on.

For the first case I want the complete list rather than the first failure. A small function in the anonymous namespace can loop over the three interface descriptors, ask has() for each name and join the missing names with commas. Taking the text from the name member of each wl_interface means the message uses the same string that was looked up. Three separate conditions, each with its own message and return, would also work, but they would repeat themselves and still stop at the first gap.

The level of each message matters. A compositor without the layer shell is an ordinary environment, and the connection's own header notes that KWin offers some globals only to executables it trusts. I therefore use qInfo there, which also keeps a setup that treats Qt warnings as fatal from ending over a supported situation. A lost connection is a real fault, so it gets qWarning. Qt is already in use through the headers this file includes, so QDebug brings in no new dependency.

Take a compositor that offers wl_compositor and wl_shm but not zwlr_layer_shell_v1. Today create() returns null silently. With the change it still returns null, and prints "No layer-shell panels: the Wayland compositor does not offer zwlr_layer_shell_v1". If wl_shm is absent as well, the message ends in "zwlr_layer_shell_v1, wl_shm", whereas the present condition never gets as far as asking about wl_shm. If all three are offered, the list is empty, no message is printed, and the same binds follow with the same versions.

Now take a connection that breaks during the constructor's round trips. Today the caller receives a non-null windowing. With the change, isLost() is true after construction, the warning is printed and the caller receives null. I check after construction and not before the binds, because a check before them would miss a loss during setup, while the later one also catches a connection that was lost earlier. This relies on the round trips going through the connection so that it notes the loss, which is probably so but should be confirmed in WaylandOutputs.

Returning null at that late point must not leak the bound objects. The windowing is already held by a unique_ptr, so leaving the function runs its destructor, which is responsible for releasing the compositor, the shared memory and the layer shell. The early return keeps its existing property that nothing has been bound yet, and its comment now speaks of that return in particular. The comment at the top of the file also has to mention both outcomes. The header's comment on create() lists only the missing globals as a reason for null, so it deserves a follow-up.

The signature stays as it is, and a working session gets the same object as before. A test should pin down that a compositor without zwlr_layer_shell_v1 yields null and a message containing that name, and that two missing interfaces are both named. A further case should drop the connection during setup and expect null with a warning. QTest::ignoreMessage or a message handler can check the texts, if the test compositor can withhold globals.

@@ -1,11 +1,14 @@
 /*
  * Binds the compositor, shared memory and layer shell once and lends them to each panel it makes.
- * create() checks that all three are offered, the constructor adds the outputs and the seat input
- * on the same connection, and createPanel() passes everything on by pointer or reference. Panels
- * therefore have to be gone before this object is.
+ * create() checks that all three are offered and reports those that are not; the constructor adds
+ * the outputs and the seat input on the same connection, after which create() gives up, with a
+ * warning, if that connection is lost. createPanel() passes everything on by pointer or reference.
+ * Panels therefore have to be gone before this object is.
  */
 #include "platform/wayland/LayerShellWindowing.h"
 
+#include <QDebug>
+#include <string>
 #include <wayland-client.h>
 
 #include "platform/wayland/LayerShellPanel.h"
@@ -23,17 +26,40 @@
 constexpr std::uint32_t shmVersion = 1;
 constexpr std::uint32_t layerShellVersion = 3;
 
+// The interfaces panels need that the compositor does not offer, separated by commas for a
+// message; empty when all of them are there.
+std::string missingInterfaces(const WaylandConnection& connection) {
+    std::string missing;
+    for (const wl_interface* required :
+         {&zwlr_layer_shell_v1_interface, &wl_compositor_interface, &wl_shm_interface}) {
+        if (connection.has(required->name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required->name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<LayerShellWindowing> LayerShellWindowing::create(WaylandConnection& connection) {
-    // Asked before anything is bound, so the null return leaves no bound object behind.
-    if (!connection.has(zwlr_layer_shell_v1_interface.name) || !connection.has(wl_compositor_interface.name) ||
-        !connection.has(wl_shm_interface.name))
+    // Asked before anything is bound, so this null return leaves no bound object behind.
+    const std::string missing = missingInterfaces(connection);
+    if (!missing.empty()) {
+        // Ordinary on a compositor without the layer shell, so no warning.
+        qInfo("No layer-shell panels: the Wayland compositor does not offer %s", missing.c_str());
         return nullptr;
+    }
     auto* compositor = connection.bind<wl_compositor>(wl_compositor_interface, compositorVersion);
     auto* shm = connection.bind<wl_shm>(wl_shm_interface, shmVersion);
     auto* layerShell = connection.bind<zwlr_layer_shell_v1>(zwlr_layer_shell_v1_interface, layerShellVersion);
-    return std::unique_ptr<LayerShellWindowing>(new LayerShellWindowing(compositor, shm, layerShell, connection));
+    std::unique_ptr<LayerShellWindowing> windowing(new LayerShellWindowing(compositor, shm, layerShell, connection));
+    // Asked after the constructor's round trips, in which the compositor may go away or refuse a
+    // request; the destructor releases what was bound.
+    if (connection.isLost()) {
+        qWarning("No layer-shell panels: the connection to the Wayland compositor is lost");
+        return nullptr;
+    }
+    return windowing;
 }
 
 // outputs_ is declared before input_ and so is built first: its round trips are over when
